The painting tests split their cases between the two paint exports. The same-size frame and the red outline go only through JpegDecompress2, and the 720x576 crop only through JpegDecompress3. Each text state is tried with just one export, and 16-bit text never reaches JpegDecompress3, so a fault in the untested half goes unnoticed.

Run the same-size, crop, outline and text cases through JpegDecompress2 and through JpegDecompress3 with both narrow and 16-bit text. Also check that several zones are each outlined, and that 16-bit text looks identical through both exports. Existing expectations must stay as strict.

The header promises that JpegDecompress3 paints as JpegDecompress2 does. The exceptions are three arguments that are never read, an optional resize target, and the wideText flag that says whether the texts are 16-bit. An application may therefore rely on either export for any frame, zone or text. The tests should hold both exports to that promise, and at present they do so only in patches.

SameSizeInsideTheRim calls JpegDecompress2 and nothing else, and RedOutline does the same. CropRoadOffset calls only JpegDecompress3. If JpegDecompress3 ignored its zones, or JpegDecompress2 took the crop from the wrong column, these three tests would still pass.

The text test looks as if it covers both exports, but it ties the export to the text state. State 0 goes to JpegDecompress2 with wide arrays, and state 1 goes to JpegDecompress3 with narrow literals. Red top-left text through JpegDecompress3 and blue top-left text through JpegDecompress2 are therefore never painted. Both JpegDecompress3 calls in these tests also pass 0 as the last argument, so the 16-bit text option has no coverage at all.

There are really three ways to paint: JpegDecompress2, JpegDecompress3 with narrow text, and JpegDecompress3 with 16-bit text. I name them in a Route enum and make the route a test parameter. The four painting tests then become TEST_P cases on a PaintExports fixture, which derives from Window and adds WithParamInterface. Their bodies keep their expectations and change only in how they paint.

The obvious alternative is a loop over the routes inside each test. It has a trap: all the passes would paint into one window. If the second route painted nothing, the picture left by the first would still satisfy the checks. With a parameter, each case calls open for itself and starts from a fresh grey window, so the rim and the frame are tested honestly for each route. The price is some extra time, because open and TearDown both pump messages, and I accept that for a handful of cases.

The two exports have long argument lists that differ at the end, and I don't want that choice repeated in each test. A paint helper on Window takes the route, the window id, the frame and an Overlay holding the zones, the two texts and the text state. It passes the fixture's own width and height, which open sets, so the size handed to the export always matches the window. It returns the export's result, so the tests can still assert that it is 1.

Empty overlays need care. The present calls pass a null pointer and a count of 0 when there are no zones or texts, and the helper keeps to that instead of passing a pointer to an empty string. The three unused arguments stay 0, the resize target stays null and its flag stays 0. For the cases that exist today, the exports therefore receive the same kind of input as before.

The texts live in the Overlay as narrow ASCII strings, and the helper widens them into a std::wstring for the two 16-bit routes. Widening character by character is correct for ASCII, and wchar_t has 16 bits on Windows, so the string's storage can go to the export directly. The length is the same in both encodings because it counts characters: "Cam 1" gives 5 either way. The wide strings are locals of the helper, so they outlive the call that reads them.

The halo checks alone would not catch a JpegDecompress3 that ignores wideText. As 16-bit text, "Cam 1" is stored as the bytes 43 00 61 00 6D 00 20 00 31 00. Read as five narrow characters, that is C, a zero, a, a zero and m. This probably still draws enough coloured pixels with a white halo to satisfy loose counts and bounds. Today the question doesn't even arise, because no call sets the flag.

I therefore add a test that paints the same texts through JpegDecompress2 and through JpegDecompress3 with the flag set, and expects the two pictures to be equal pixel for pixel. In the misreading above, the second picture would lack the space and the 1, so the comparison would fail. I make this comparison only between the two 16-bit routes, because there the header's wording gives equality directly. The narrow route is held to the halo checks.

That comparison uses one window for both pictures, so the leftover problem returns there. Between the two paints I paint the frame without texts and assert that the window now differs from the first picture. Only then does JpegDecompress3 paint, so equality at the end can come only from what it drew. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two vectors of 38400 pixels would print a useless dump on failure.

RedOutline passes a single zone, so an export that drew only the first entry of the array would pass it. I add a case with two zones that are well apart, {10, 10, 50, 40} and {100, 70, 180, 130}, in a 200 by 150 frame of the same size as the window. Right and bottom are exclusive, as in the existing outline test, so the first outline spans x 10 to 49 and y 10 to 39. It has 2 * 40 + 2 * 28 = 136 red pixels, and the second has 2 * 80 + 2 * 58 = 276.

For each zone the search area extends five pixels beyond it on every side, so a line drawn slightly too far out shows up as a wrong edge. A final count over the whole window expects 412 red pixels, which rules out stray red elsewhere. If only the first zone were drawn, the second box would stay empty with a count of 0, and the total would be 136. Both zones plus the margin stay within the window, so boxOf never indexes outside the pixels.

The check that the caller's header keeps biHeight 48 stays in the same-size test, and it now runs for both exports because that test runs by each route. The visible side effect is in the test names: the four painting tests move from the Window suite to parameterised names ending in the route, such as JpegDecompress3Wide. Any filter that selects them by their old names would need adjusting, and I still have to check whether the build has one. The parameterised macro also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kestrix.h"
@@ -74,6 +75,26 @@
         const uint8_t *p = pixels.data() + (static_cast<size_t>(row) * header.biWidth + x) * 3;
         return RGB(p[2], p[1], p[0]);
     }
+};
+
+// The ways to paint. JpegDecompress2 takes 16-bit text; JpegDecompress3 takes narrow text, or
+// 16-bit text when its last argument is non-zero.
+enum class Route { Paint2, Paint3Narrow, Paint3Wide };
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info) {
+    switch (info.param) {
+        case Route::Paint2: return "JpegDecompress2";
+        case Route::Paint3Narrow: return "JpegDecompress3Narrow";
+        case Route::Paint3Wide: return "JpegDecompress3Wide";
+    }
+    return "Unknown";
+}
+
+// What is drawn over the frame. The texts are ASCII, so widening them is a plain copy.
+struct Overlay {
+    std::vector<RECT> zones;
+    std::string topLeft, bottomRight;
+    int32_t textState = 0;
 };
 
 class Window : public ::testing::Test {
@@ -181,15 +202,49 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Paints the frame and its overlay into the whole window and returns the export's result. Zones
+    // and texts that are empty go in as null with a count of 0.
+    int32_t paint(Route route, int32_t id, Frame &frame, const Overlay &overlay = Overlay()) const {
+        const bool wide = route != Route::Paint3Narrow;
+        // On Windows wchar_t is 16 bits wide, so these strings go to the exports as they are.
+        const std::wstring wideTopLeft(overlay.topLeft.begin(), overlay.topLeft.end());
+        const std::wstring wideBottomRight(overlay.bottomRight.begin(), overlay.bottomRight.end());
+        const auto choose = [wide](const std::string &narrow, const std::wstring &widened) -> const void * {
+            if (narrow.empty()) return nullptr;
+            if (wide) return widened.c_str();
+            return narrow.c_str();
+        };
+        const void *topLeft = choose(overlay.topLeft, wideTopLeft);
+        const void *bottomRight = choose(overlay.bottomRight, wideBottomRight);
+        // The lengths count characters, not bytes, and leave out the terminator.
+        const int32_t topLeftLength = static_cast<int32_t>(overlay.topLeft.size());
+        const int32_t bottomRightLength = static_cast<int32_t>(overlay.bottomRight.size());
+        const RECT *zones = overlay.zones.empty() ? nullptr : overlay.zones.data();
+        const int32_t zoneCount = static_cast<int32_t>(overlay.zones.size());
+        if (route == Route::Paint2) {
+            return JpegDecompress2(id, width, height, zones, zoneCount, &frame.header, frame.pixels.data(), topLeft,
+                                   topLeftLength, overlay.textState, bottomRight, bottomRightLength);
+        }
+        return JpegDecompress3(id, width, height, zones, zoneCount, &frame.header, frame.pixels.data(), topLeft,
+                               topLeftLength, overlay.textState, bottomRight, bottomRightLength, 0, 0, 0, nullptr, 0,
+                               wide ? 1 : 0);
+    }
+
     HWND window = nullptr;
     int width = 0, height = 0;
 };
 
-TEST_F(Window, SameSizeInsideTheRim) {
+// Runs a painting test once per route, each time in a fresh grey window, so that no route can pass
+// on what another one painted.
+class PaintExports : public Window, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PaintExports,
+                         ::testing::Values(Route::Paint2, Route::Paint3Narrow, Route::Paint3Wide), routeName);
+
+TEST_P(PaintExports, SameSizeInsideTheRim) {
     const int32_t id = open(64, 48);
     Frame frame(64, 48);
-    ASSERT_EQ(JpegDecompress2(id, 64, 48, nullptr, 0, &frame.header, frame.pixels.data(), nullptr, 0, 0, nullptr, 0),
-              1);
+    ASSERT_EQ(paint(GetParam(), id, frame), 1);
     // The caller's header keeps its height after the call.
     EXPECT_EQ(frame.header.biHeight, 48);
     const auto pixels = readBack();
@@ -201,13 +256,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(Window, CropRoadOffset) {
+TEST_P(PaintExports, CropRoadOffset) {
     // 720x576 into 640x480: window column x shows frame column x + 39, from source x 40.
     const int32_t id = open(640, 480);
     Frame frame(720, 576);
-    ASSERT_EQ(JpegDecompress3(id, 640, 480, nullptr, 0, &frame.header, frame.pixels.data(), nullptr, 0, 0, nullptr,
-                              0, 0, 0, 0, nullptr, 0, 0),
-              1);
+    ASSERT_EQ(paint(GetParam(), id, frame), 1);
     const auto pixels = readBack();
     expectRim(pixels);
     int wrong = 0;
@@ -218,15 +271,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(Window, RedOutline) {
+TEST_P(PaintExports, RedOutline) {
     // Same size, so the zone stands as given: drawn on x 60 and 119, y 60 and 99.
     const int32_t id = open(200, 150);
     Frame frame(200, 150);
     // A uniform backdrop, so red can come only from the outline.
     frame.fill(kBackdrop);
     const RECT zone = {60, 60, 120, 100};
-    ASSERT_EQ(JpegDecompress2(id, 200, 150, &zone, 1, &frame.header, frame.pixels.data(), nullptr, 0, 0, nullptr, 0),
-              1);
+    Overlay overlay;
+    overlay.zones.push_back(zone);
+    ASSERT_EQ(paint(GetParam(), id, frame, overlay), 1);
     const auto pixels = readBack();
     const Box red = boxOf(pixels, RGB(255, 0, 0), 0, 0, 200, 150);
     EXPECT_EQ(red.left, 60);
@@ -240,26 +294,41 @@
     EXPECT_EQ(pixel(pixels, 90, 80), kBackdrop);
 }
 
-TEST_F(Window, WhiteHaloAroundColouredText) {
+TEST_P(PaintExports, EveryZoneIsOutlined) {
+    const int32_t id = open(200, 150);
+    Frame frame(200, 150);
+    frame.fill(kBackdrop);
+    const RECT upper = {10, 10, 50, 40};
+    const RECT lower = {100, 70, 180, 130};
+    Overlay overlay;
+    overlay.zones = {upper, lower};
+    ASSERT_EQ(paint(GetParam(), id, frame, overlay), 1);
+    const auto pixels = readBack();
+    const COLORREF outline = RGB(255, 0, 0);
+    for (const RECT &zone : overlay.zones) {
+        SCOPED_TRACE(zone.left);
+        // Five pixels more on each side, so a line drawn outside the zone is seen too.
+        const Box red = boxOf(pixels, outline, zone.left - 5, zone.top - 5, zone.right + 5, zone.bottom + 5);
+        EXPECT_EQ(red.left, zone.left);
+        EXPECT_EQ(red.top, zone.top);
+        EXPECT_EQ(red.right, zone.right - 1);
+        EXPECT_EQ(red.bottom, zone.bottom - 1);
+    }
+    // 136 pixels for the upper outline and 276 for the lower, and no red anywhere else.
+    EXPECT_EQ(boxOf(pixels, outline, 0, 0, 200, 150).count, (2 * 40 + 2 * 28) + (2 * 80 + 2 * 58));
+}
+
+TEST_P(PaintExports, WhiteHaloAroundColouredText) {
     const int32_t id = open(320, 120);
     Frame frame(320, 120);
     frame.fill(kBackdrop);
-    // On Windows wchar_t is 16 bits wide, so these arrays go to JpegDecompress2 as they are; the
-    // lengths passed leave out the terminator.
-    const wchar_t topLeft[] = L"Cam 1";
-    const wchar_t bottomRight[] = L"12:34";
+    Overlay overlay;
+    overlay.topLeft = "Cam 1";
+    overlay.bottomRight = "12:34";
     for (int textState : {0, 1}) {
         SCOPED_TRACE(textState);
-        // JpegDecompress2 takes 16-bit text; JpegDecompress3 here narrow text.
-        if (textState == 0) {
-            ASSERT_EQ(JpegDecompress2(id, 320, 120, nullptr, 0, &frame.header, frame.pixels.data(), topLeft, 5,
-                                      textState, bottomRight, 5),
-                      1);
-        } else {
-            ASSERT_EQ(JpegDecompress3(id, 320, 120, nullptr, 0, &frame.header, frame.pixels.data(), "Cam 1", 5,
-                                      textState, "12:34", 5, 0, 0, 0, nullptr, 0, 0),
-                      1);
-        }
+        overlay.textState = textState;
+        ASSERT_EQ(paint(GetParam(), id, frame, overlay), 1);
         const auto pixels = readBack();
         const COLORREF colour = textState == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
         // Top-left quadrant only, so the bottom-right text stays out of these boxes.
@@ -287,4 +356,22 @@
     }
 }
 
+// The halo checks are loose enough to pass on misread text, so 16-bit text is also compared pixel
+// for pixel between the two exports.
+TEST_F(Window, WideTextIsTheSameThroughBothExports) {
+    const int32_t id = open(320, 120);
+    Frame frame(320, 120);
+    frame.fill(kBackdrop);
+    Overlay overlay;
+    overlay.topLeft = "Cam 1";
+    overlay.bottomRight = "12:34";
+    ASSERT_EQ(paint(Route::Paint2, id, frame, overlay), 1);
+    const auto expected = readBack();
+    // Painting without texts takes them off the window, so the last check can't pass on leftovers.
+    ASSERT_EQ(paint(Route::Paint2, id, frame), 1);
+    ASSERT_FALSE(readBack() == expected);
+    ASSERT_EQ(paint(Route::Paint3Wide, id, frame, overlay), 1);
+    EXPECT_TRUE(readBack() == expected);
+}
+
 }  // namespace
